If `run` raises an exception after pumps have started, for example because the settings file is malformed or a thread cannot be started, the started pumps are left behind. They stay blocked at their halfway point while the library shuts down around them. In such a case, every started pump should end before the exception leaves `run`, and the original error should still be reported.

A pump that dies before its halfway point also makes `run` wait forever. `run` should go on instead, and should raise an error if any pump ended before its last stroke.

The pumps and `run` meet at the halfway point. When `strokes_` equals `kStrokes / 2`, a pump increments `halfWay` and then blocks in `settingsRead.wait(false)`. On the other side, `run` waits until `halfWay` reaches `kThreads`, reads the settings, and only then sets `settingsRead` and notifies. This handshake works as long as every step succeeds, but neither side allows for the other one failing.

The first weakness is on the side of `run`. The only store to `settingsRead` comes after the `qor::pml::stream` is constructed and `book().codec(settings)` has returned. The constructor that reads a file raises `DecodeException` for malformed input. At that moment all eight pumps are paused. The exception skips both the release and the `join` loop, and the `pumps` vector only drops its handles. A running thread keeps its own object alive, so dropping the handles ends nothing.

That matters because the library requires that none of its other threads run at `fini`. `main` probably holds an `InitFini` around the call of `run`, so unwinding would destroy the library's singletons while eight threads are still blocked inside traced calls. A failed `startAndWait` leads to the same state: if pump 5 cannot be started, pumps 0 to 4 already run and will block on `settingsRead`, which nobody sets any more.

The second weakness is on the side of a pump. `halfWay` is incremented only inside `onLoop`, at the halfway point. A `qor::Exception` from a stroke is logged and not rethrown, but another exception, such as `std::bad_alloc`, probably leaves `onLoop`. `Thread` then drops it and the thread ends. The count stays one short, so `run` waits forever, and so do the other pumps.

I considered parsing the settings before the pumps start. That would take malformed input out of the critical section, but this example exists to show the switches changing while threads work, and a failed thread start would still leave pumps behind. A `try` block in `run` that releases, joins and rethrows would also work. However, the cleanup belongs to whoever owns the pumps, and a destructor covers every way out without repeating it. So I put the vector into a small class `Crew`, whose destructor ends the pumps.

The order inside that destructor is important. It first calls `stopOnly` on every pump, which requests the end without waiting. Then it releases `settingsRead`, and finally it calls `stop` on each pump, which waits. If the release came first, a woken pump could make further strokes before it noticed the request. If `stop` came before the release, the destructor would wait for a pump that is itself blocked. I use `stop` and not `join` because `join` raises `ThreadNotStartedException` for a pump that was never started, while `stop` does not wait for such a pump. This is exactly the case of a partly started crew.

For the count, I want each started pump to increment `halfWay` exactly once, however it ends. `onDeath` is the right hook, because `SimpleThread` calls it even if the other operations raise. A flag `countedIn_` records whether the pump has already passed its halfway point, so a normal pump does not count twice. Testing `strokes_` instead would be fragile, because the counter has the value 200 both just before and just after the pump counts itself in. The increment and the notification move into a helper, `countIn`, which both callers use.

Letting `run` continue is not enough, because a dead pump would then go unnoticed. After all pumps have been joined, `Crew::join` therefore checks that each one has made all its strokes, and raises a `std::runtime_error` if one has not. The check reads `strokes_` from the thread that runs `run`, which is safe only because the pump has ended by then. The comment on that member has to say so, since it currently claims that only the pump's own thread reads it. The same check also catches a pump that dies in the second half, which passes silently through the `join` loop today.

Take a malformed settings file as an example. Under the present lines, `halfWay` reaches 8, the stream raises, `settingsRead` stays false, and eight threads remain blocked in stroke 200 while `run` unwinds. Under the new lines, the same exception leaves `run`, but on the way the crew's destructor requests the end, wakes all eight pumps and waits for them. Each pump returns from its current pass with `strokes_` at 201 and makes no further stroke.

Now take a pump whose stroke 100 fails with `std::bad_alloc`. Under the present lines `halfWay` stops at 7 and `run` waits on the value 7 without end. Under the new lines, `onDeath` brings the count to 8, the settings are applied, and the other seven pumps finish. The dead pump still has `strokes_` at 100 and not 400, so `join` raises the error. In this case `book().close()` is skipped, just as it is today when `run` raises earlier. The library's `fini` probably closes the logger then, since it destroys the singletons.

On the successful path the work is unchanged: the pumps are created, started, released and joined in the same order, and the log is closed after that. The crew's destructor then calls `stopOnly` and `stop` on threads that have already ended, so it has nothing to wait for. The comments about `halfWay`, `settingsRead` and the wait in `run` need rewording, because a pump may now have ended where they say it is paused.

A test should run the example with a malformed settings file and expect a prompt exit with an error, and with a valid file to confirm that the usual output still appears. The failed start and the early death are harder to provoke from outside, since they need a failing allocation or a thread limit. I would check those two by reasoning, or with a temporary throw in a stroke.

@@ -1,5 +1,6 @@
 // Eight threads do traced work and write it to a log. One of them raises an exception. While they
-// run, the switches of the logger are read from a pml file, and the log file is rotated.
+// run, the switches of the logger are read from a pml file, and the log file is rotated. If that
+// fails, the threads are ended before the error is reported.
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +33,11 @@
     return log;
 }
 
-// After half of its strokes each pump increments halfWay, and waits until the settings are read.
+// After half of its strokes each pump increments halfWay, and waits until the settings are read. A
+// pump that ends before that increments it at its end.
 std::atomic<unsigned> halfWay{0};
-// Set by run once the settings are applied; every pump waits on it at its halfway point.
+// Set once the settings are applied, or when the pumps are ended because run fails; every pump
+// waits on it at its halfway point.
 std::atomic<bool> settingsRead{false};
 
 class Pump : public qor::SimpleThread {
@@ -42,6 +45,9 @@
     // The threads are named pump0 to pump7 after their numbers.
     explicit Pump(unsigned number)
         : SimpleThread(nullptr, ("pump" + std::to_string(number)).c_str()), number_(number) {}
+
+    // Whether the pump has made all its strokes. Call it only after the pump has ended.
+    bool complete() const { return strokes_ == kStrokes; }
 
 protected:
     // Each call makes one stroke; a qor::Exception from it is logged through writeExcptLog and not
@@ -57,7 +63,7 @@
         // and all pumps block while settingsRead is false. Strokes 0 to 200 thus run under the old
         // switches, 201 to 399 under those from the file.
         if (strokes_ == kStrokes / 2) {
-            if (++halfWay == kThreads) halfWay.notify_all();
+            countIn();
             settingsRead.wait(false);
         }
         // strokes_ starts at 0, so the loop stops when the increment reaches 400, after exactly
@@ -65,7 +71,18 @@
         return ++strokes_ < kStrokes;
     }
 
+    // Called even if an exception has left onLoop. Without the count of a pump that ends early, run
+    // would wait forever.
+    void onDeath() override {
+        if (!countedIn_) countIn();
+    }
+
 private:
+    void countIn() {
+        countedIn_ = true;
+        if (++halfWay == kThreads) halfWay.notify_all();
+    }
+
     void stroke() {
         QOR_TRACE(book(), "Pump::stroke");
         const std::string text = "stroke " + std::to_string(strokes_);
@@ -88,8 +105,50 @@
     }
 
     unsigned number_;
-    // Read and written only by the pump's own thread.
+    // Written only by the pump's own thread; other threads read it only after the pump has ended.
     unsigned strokes_ = 0;
+    bool countedIn_ = false;  // whether the pump has incremented halfWay
+};
+
+// Owns the pumps. The destructor ends the pumps that still run and waits for them, so that none is
+// left behind when run raises an exception.
+class Crew {
+public:
+    Crew() {
+        for (unsigned i = 0; i < kThreads; ++i)
+            pumps_.emplace_back(new Pump(i));
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        // The end is requested first, so that a waiting pump makes no further stroke.
+        for (const qor::Handle<Pump>& pump : pumps_)
+            pump->stopOnly();
+        release();
+        // Unlike join, stop may be called for a pump that was never started.
+        for (const qor::Handle<Pump>& pump : pumps_)
+            pump->stop();
+    }
+
+    void start() {
+        for (const qor::Handle<Pump>& pump : pumps_)
+            pump->startAndWait();
+    }
+    // Lets the pumps pass their halfway point.
+    void release() {
+        settingsRead = true;
+        settingsRead.notify_all();
+    }
+    // Waits for all pumps. Raises an exception if one of them ended before its last stroke.
+    void join() {
+        for (const qor::Handle<Pump>& pump : pumps_)
+            pump->join();
+        for (const qor::Handle<Pump>& pump : pumps_)
+            if (!pump->complete()) throw std::runtime_error("a pump ended before its last stroke");
+    }
+
+private:
+    std::vector<qor::Handle<Pump>> pumps_;
 };
 
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
@@ -155,24 +214,19 @@
     book().open(qor::istr(logPath));
     book().maxFileSize(256);
     book().maxFileCount(9);
-    std::vector<qor::Handle<Pump>> pumps;
-    for (unsigned i = 0; i < kThreads; ++i)
-        pumps.emplace_back(new Pump(i));
-    for (const qor::Handle<Pump>& pump : pumps)
-        pump->startAndWait();
-    // Waits until all eight pumps have paused: wait returns whenever halfWay differs from the
-    // value just read, so the loop reads it again until it reaches kThreads, and a change made
+    Crew crew;
+    crew.start();
+    // Waits until all eight pumps have paused or ended: wait returns whenever halfWay differs from
+    // the value just read, so the loop reads it again until it reaches kThreads, and a change made
     // just before the wait is not missed.
     for (unsigned pumpsThere = halfWay; pumpsThere < kThreads; pumpsThere = halfWay)
         halfWay.wait(pumpsThere);
-    // The settings are applied while every pump is paused, and only then does settingsRead release
-    // them.
+    // The settings are applied while no pump makes a stroke, and only then are the pumps released.
+    // If this raises an exception, the crew ends the pumps.
     qor::pml::stream settings(settingsPath, qor::pml::from_file(), false);
     book().codec(settings);
-    settingsRead = true;
-    settingsRead.notify_all();
-    for (const qor::Handle<Pump>& pump : pumps)
-        pump->join();
+    crew.release();
+    crew.join();
     // Closed only after all pumps have joined, so none writes to a closed log.
     book().close();
 }
